Rework how figmerg-cli takes one input through a run. Today the batch plan already holds the output each input gets, yet the job works that name out again. The names used in messages pass around as separate strings that are easy to swap, and the planning loop mixes refusals with running. Have a batch write to the output it planned, and keep running an input apart from explaining why one is not run. When the batch itself reports running out of memory on "-", it should say "standard input", as the job's own failure does. Other messages and exit codes stay unchanged.

ConsolidateAll gets a plan from PlanBatch, and each BatchEntry in it carries an input, an output and a step. The loop uses e.output when it prints the OutputTaken refusal, but for BatchStep::Run it passes only e.input to ConsolidateOne. ConsolidateOne then calls BatchOutput(in, o.output) and writes to whatever that returns. So the name that decides whether an input may run and the name that is actually written come from two separate computations.

The two probably agree today, because BatchOutput is declared as giving the output an input gets, and PlanBatch is declared as planning with the same -o value. I still want the agreement to hold by construction. The plan exists to settle conflicts before anything is read or written, and that is only worth something if the job honours the exact name the plan settled. ConsolidateOne should therefore be told its output rather than derive it.

The second weakness is in the message names. ConsolidateOne builds fromStdin, out, toStdout, inName, outName, linkedTo and wroteTo at the top, and then passes inName, out and outName to Failed as three adjacent std::string parameters. Swapping out and outName would compile silently. The reader-gone check compares out with "-", so a swap there would make a reader that stopped early look like a write failure that deserves a complaint.

I gather these into one small struct, JobNames, with the input's name, the output's name, the text for reports and a flag for standard output. A function NamesOf fills it from the two paths. Failed then takes the JobResult and the names, and there is no string order left to get wrong. The flag replaces the comparison with "-" inside Failed, so that check no longer depends on which string it was handed.

Failed's Exists case prints Shown(out) today, while the struct keeps only the output's name in words. The two differ only when out is "-", and then spec.output is null. An output without a path has no target where a file could already stand, so Exists should only arise for a real path. In that case the name in words is the path itself, and the message reads the same as before.

For the symbolic link text I keep the present behaviour. With an output out.obj that links to real.obj, the present lines make wroteTo "real.obj, through the link out.obj", and NamesOf builds the same string from the same IdentifyPath lookup. With "-" as the output, both skip the lookup and give "standard output". The lookup still happens before the job runs and before the checks for closed streams, so its timing does not move.

The third weakness is the loop itself. Its switch has four cases that only explain why an input is not run, and one case that runs it inside a try block. Three of the four raise worst to kExitUsage with the same statement, while LeftOut deliberately leaves worst alone. The one real difference between the steps is hard to see among the repeated calls to std::max. I move the four explanations into TellNotRun, which returns an exit code, and the run into RunPlanned, which does the same.

After that the loop only chooses between the two and keeps the maximum. LeftOut returns kExitRewritten, which is 0 and cannot raise worst, so a batch where one input is left out still ends with the code of the others. OutputTaken, SameInput and NotAFile all fall through to kExitUsage. TellNotRun also needs a case for Run so that the switch covers every enumerator, and it returns kExitRewritten there, although the loop never sends it such an entry.

The out of memory handler deserves more care. At present it prints the shown form of e.input, so if the heap runs out outside the job while "-" is consolidated, the message is "figmerg-cli: can't consolidate -: out of memory". If the job itself reports JobFailure::Memory for the same input, Failed uses inName and the message is "figmerg-cli: can't consolidate standard input: out of memory". The same condition gets two names depending on where the allocation failed.

RunPlanned uses the words in both cases, through a helper InputName that NamesOf also calls. For an input such as fig.obj nothing changes, since its name in words is the path. I compute the shown name before the try block, as the present loop does. The handler would otherwise have to build strings just after the heap refused one, and a second std::bad_alloc there would escape and end the batch.

The handler assigns kExitIoFailure to worst directly, whereas RunPlanned returns it and the loop takes the maximum. The result is the same, because kExitIoFailure is 3 and is the highest of the exit codes. The batch still goes on to the next input afterwards, and ran is still set before the attempt. A run whose only input fails for lack of memory therefore does not also claim that each input is another input's output.

ConsolidatePath has no plan, so it has to work the output out itself. It calls BatchOutput(in, o.output) and hands the result on, which is what ConsolidateOne does for it now. Its signature does not change. The fault sweep test calls it directly, so I also keep it free of any new handler: an allocation failure that escapes it today still does.

I considered having ConsolidatePath build a plan of one entry and go through the same loop. That would be shorter, but it would add the plan's refusals and the memory handler to a function whose callers do not get them now. I also considered leaving "-" as "-" in the batch and changing the job's wording to match, but "standard input" is the clearer text and is already what the job's failures and reports use. The refusals keep showing inputs as they were given, because there they identify arguments of the command line.

Tests should pin the behaviour at the seams. A batch with two inputs that share an output should run the first, refuse the second with the present text, and end with at least kExitUsage. Two inputs that are each other's outputs should both get the note and then the "nothing written" message. An output that is a symbolic link should still be reported with the file it leads to. If the fault injection can make an allocation fail outside the job, a run on "-" should name standard input in the message and return kExitIoFailure.

@@ -25,37 +25,63 @@
 constexpr char kStdinName[] = "standard input";
 constexpr char kStdoutName[] = "standard output";
 
+// What messages call the two ends of one input's job. in and out still need Shown; wroteTo has
+// been through it.
+struct JobNames {
+  std::string in;
+  std::string out;
+  std::string wroteTo;    // out as the reports give it, with the file that a link leads to
+  bool toStdout = false;  // the output was given as "-"
+};
+
+std::string InputName(const std::string& in) {
+  return in == "-" ? kStdinName : in;
+}
+
+JobNames NamesOf(const std::string& in, const std::string& out) {
+  JobNames names;
+  names.in = InputName(in);
+  names.toStdout = out == "-";
+  names.out = names.toStdout ? kStdoutName : out;
+  names.wroteTo = Shown(names.out);
+  if (names.toStdout) return names;
+  // An output name that is a symbolic link is reported with the file the bytes went to.
+  const std::string linkedTo = IdentifyPath(out.c_str()).linkedFile;
+  if (!linkedTo.empty()) names.wroteTo = Shown(linkedTo) + ", through the link " + names.wroteTo;
+  return names;
+}
+
 int Fail(int code, const char* what, const std::string& name, const std::string& why) {
   Say(stderr, "figmerg-cli: can't %s %s: %s\n", what, Shown(name).c_str(), why.c_str());
   return code;
 }
 
 // The job's failure in figmerg-cli's words, and its exit code.
-int Failed(const JobResult& r, const std::string& inName, const std::string& out,
-           const std::string& outName) {
+int Failed(const JobResult& r, const JobNames& names) {
   switch (r.failed) {
     case JobFailure::Input:
-      return Fail(kExitIoFailure, "read", inName, r.why);
+      return Fail(kExitIoFailure, "read", names.in, r.why);
     case JobFailure::Exists:
-      Say(stderr, "figmerg-cli: %s already exists; --force replaces it\n", Shown(out).c_str());
+      Say(stderr, "figmerg-cli: %s already exists; --force replaces it\n",
+          Shown(names.out).c_str());
       return kExitUsage;
     case JobFailure::SameFile:
-      Say(stderr, "figmerg-cli: %s: input file is output file\n", Shown(inName).c_str());
+      Say(stderr, "figmerg-cli: %s: input file is output file\n", Shown(names.in).c_str());
       return kExitUsage;
     case JobFailure::Scratch:
       return Fail(kExitIoFailure, "use a scratch file in", FileScratchFolder(), r.why);
     case JobFailure::Memory:
-      return Fail(kExitIoFailure, "consolidate", inName, "out of memory");
+      return Fail(kExitIoFailure, "consolidate", names.in, "out of memory");
     case JobFailure::Stopped:  // figmerg-cli is stopped by signals, which end it at once
-      return Fail(kExitIoFailure, "consolidate", inName, "stopped");
+      return Fail(kExitIoFailure, "consolidate", names.in, "stopped");
     case JobFailure::Output:
     case JobFailure::None:
       break;
   }
   // The data's reader stopped early (head): the output is cut, which the exit code says, but
   // that was the reader's wish, not a failure to complain about.
-  if (out == "-" && StandardOutputReaderGone()) return kExitIoFailure;
-  return Fail(kExitIoFailure, "write", outName, r.why);
+  if (names.toStdout && StandardOutputReaderGone()) return kExitIoFailure;
+  return Fail(kExitIoFailure, "write", names.out, r.why);
 }
 
 void NoteJobEndMark(const JobResult& r, const std::string& inName) {
@@ -99,18 +125,11 @@
 
 namespace {
 
-// One input; whether the run's data goes to standard output is worked out once for the run, as
-// it looks at every input.
-int ConsolidateOne(const std::string& in, const CliOptions& o, bool dataOnStdout) {
-  const bool fromStdin = in == "-";
-  const std::string out = BatchOutput(in, o.output);
-  const bool toStdout = out == "-";
-  const std::string inName = fromStdin ? kStdinName : in;
-  const std::string outName = toStdout ? kStdoutName : out;
-  // An output name that is a symbolic link is reported with the file the bytes went to.
-  const std::string linkedTo = toStdout ? std::string() : IdentifyPath(out.c_str()).linkedFile;
-  const std::string wroteTo =
-      linkedTo.empty() ? Shown(outName) : Shown(linkedTo) + ", through the link " + Shown(outName);
+// One input into out, the output it gets; whether the run's data goes to standard output is
+// worked out once for the run, as it looks at every input.
+int ConsolidateOne(const std::string& in, const std::string& out, const CliOptions& o,
+                   bool dataOnStdout) {
+  const JobNames names = NamesOf(in, out);
   // A standard stream closed before the start holds a placeholder that no file takes: say so
   // rather than fail on its first write.
   if (ReadsClosedStandardInput(in)) return Fail(kExitIoFailure, "read", kStdinName, "it is closed");
@@ -122,8 +141,8 @@
   std::FILE* const report = dataOnStdout ? stderr : stdout;
 
   JobSpec spec;
-  spec.input = fromStdin ? nullptr : in.c_str();
-  spec.output = toStdout ? nullptr : out.c_str();
+  spec.input = in == "-" ? nullptr : in.c_str();
+  spec.output = names.toStdout ? nullptr : out.c_str();
   // Without --force the file layer both looks for an existing output and refuses to put the new
   // one over a file that appeared meanwhile.
   spec.existing = o.force ? Existing::Replace : Existing::Keep;
@@ -131,30 +150,69 @@
   spec.options.parts = ChosenParts(o);
   spec.options.objects = o.objects;
   Progress progress;
-  progress.name = Shown(inName);
+  progress.name = Shown(names.in);
   JobEvents events;
   events.ctx = &progress;
   events.progress = ShowProgress;
   events.progressFromBytes = ProgressFromBytes();
   const JobResult r = RunJob(spec, events);
 
-  if (r.failed != JobFailure::None) return Failed(r, inName, out, outName);
+  if (r.failed != JobFailure::None) return Failed(r, names);
   if (r.counts.rewritten == 0) {
-    Say(stderr, "%s: %s (%s)\n", kNotPoser, Shown(inName).c_str(),
-        WhatWasWritten(r.counts, wroteTo).c_str());
-    NoteJobEndMark(r, inName);
+    Say(stderr, "%s: %s (%s)\n", kNotPoser, Shown(names.in).c_str(),
+        WhatWasWritten(r.counts, names.wroteTo).c_str());
+    NoteJobEndMark(r, names.in);
     return kExitNoGroups;
   }
-  Say(report, "%s: %s %s\n", kCreated, wroteTo.c_str(), CountsText(r.counts).c_str());
+  Say(report, "%s: %s %s\n", kCreated, names.wroteTo.c_str(), CountsText(r.counts).c_str());
   FlushStdout();
-  NoteJobEndMark(r, inName);
+  NoteJobEndMark(r, names.in);
   return kExitRewritten;
 }
 
+// Runs one input of the plan into its planned output, and returns its exit code.
+int RunPlanned(const BatchEntry& e, const CliOptions& o, bool dataOnStdout) {
+  // Made before the heap can run out below, so that the handler need not build it.
+  const std::string inName = Shown(InputName(e.input));
+  try {
+    return ConsolidateOne(e.input, e.output, o, dataOnStdout);
+  } catch (const std::bad_alloc&) {
+    Say(stderr, "figmerg-cli: can't consolidate %s: out of memory\n", inName.c_str());
+    return kExitIoFailure;
+  }
+}
+
+// Tells why an input of the plan is not run, and returns its exit code.
+int TellNotRun(const std::vector<BatchEntry>& plan, const BatchEntry& e) {
+  const std::string in = Shown(e.input);
+  switch (e.step) {
+    case BatchStep::LeftOut:
+      Say(stderr, "figmerg-cli: note: %s: left out: it is %s's output\n", in.c_str(),
+          Shown(plan[e.other].input).c_str());
+      return kExitRewritten;  // only a note: leaving it out is no failure
+    case BatchStep::OutputTaken:
+      Say(stderr, "figmerg-cli: %s: refused: its output %s is %s's output already\n", in.c_str(),
+          Shown(e.output).c_str(), Shown(plan[e.other].input).c_str());
+      break;
+    case BatchStep::SameInput:
+      Say(stderr, "figmerg-cli: %s: refused: it is the same file as %s\n", in.c_str(),
+          Shown(plan[e.other].input).c_str());
+      break;
+    case BatchStep::NotAFile:
+      Say(stderr,
+          "figmerg-cli: %s: no output beside a pipe, device or descriptor: name one with -o\n",
+          in.c_str());
+      break;
+    case BatchStep::Run:  // RunPlanned's
+      return kExitRewritten;
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 int ConsolidatePath(const std::string& in, const CliOptions& o) {
-  return ConsolidateOne(in, o, DataOnStdout(o));
+  return ConsolidateOne(in, BatchOutput(in, o.output), o, DataOnStdout(o));
 }
 
 int ConsolidateAll(const CliOptions& o) {
@@ -163,37 +221,11 @@
   bool ran = false;
   const std::vector<BatchEntry> plan = PlanBatch(o.inputs, o.output);
   for (const BatchEntry& e : plan) {
-    const std::string in = Shown(e.input);
-    switch (e.step) {
-      case BatchStep::LeftOut:
-        Say(stderr, "figmerg-cli: note: %s: left out: it is %s's output\n", in.c_str(),
-            Shown(plan[e.other].input).c_str());
-        break;
-      case BatchStep::OutputTaken:
-        Say(stderr, "figmerg-cli: %s: refused: its output %s is %s's output already\n", in.c_str(),
-            Shown(e.output).c_str(), Shown(plan[e.other].input).c_str());
-        worst = std::max(worst, kExitUsage);
-        break;
-      case BatchStep::SameInput:
-        Say(stderr, "figmerg-cli: %s: refused: it is the same file as %s\n", in.c_str(),
-            Shown(plan[e.other].input).c_str());
-        worst = std::max(worst, kExitUsage);
-        break;
-      case BatchStep::NotAFile:
-        Say(stderr,
-            "figmerg-cli: %s: no output beside a pipe, device or descriptor: name one with -o\n",
-            in.c_str());
-        worst = std::max(worst, kExitUsage);
-        break;
-      case BatchStep::Run:
-        ran = true;
-        try {
-          worst = std::max(worst, ConsolidateOne(e.input, o, dataOnStdout));
-        } catch (const std::bad_alloc&) {
-          Say(stderr, "figmerg-cli: can't consolidate %s: out of memory\n", in.c_str());
-          worst = kExitIoFailure;
-        }
-        break;
+    if (e.step == BatchStep::Run) {
+      ran = true;
+      worst = std::max(worst, RunPlanned(e, o, dataOnStdout));
+    } else {
+      worst = std::max(worst, TellNotRun(plan, e));
     }
   }
   // Inputs that are each other's outputs are all left out: a run that wrote nothing has not
